The probe reports the held node and the controller's reply in three spots, twice in the replug command and once in the round trip, and each spot spells out the same steps with its own buffers. The reply text is also unreliable: if the request cannot be written after a replug, the probe prints the reply from before the unplug as `reply-after`, and the other two spots print an uninitialised buffer. Have each report written once, and show an empty reply when the request cannot be written. Keys, their order and the output of successful runs must stay the same.

The probe makes the same two reports in three spots. `Replug` does it under `before` and `reply-before`, then again under `after` and `reply-after` once the port is open again, and the round trip does it under `node` and `reply`. Each time the code prepares a buffer of 256 characters, calls `HeldNode`, prints the buffer with `Say`, calls `AskForInputs` with a limit of 20000 ms and passes the buffer to `ShowReply`. Only the keys and the buffer names differ, so a change to the wait or to the node buffer's size has to be made three times.

The repetition also hides a fault. `AskForInputs` returns -1 when `ComWrite` does not accept both bytes of the request, and that return comes before any reply has been read. All three callers ignore the result and go straight on to `ShowReply`. `Replug` declares one `reply` buffer and uses it for both requests, so after a failed second request it still holds the first answer. In the round trip, and in the first request of `Replug`, the buffer has no initial value at all, so a failed write there means reading indeterminate characters.

Take a replug run in which the first request is answered with `5` and a carriage return, and in which `ComOpen` then returns 1 but the next `ComWrite` returns 0. At present `reply-after` shows `5<CR>`, which looks exactly like a port that works again. That is the worst possible output for this command, because the reply after the replug is the evidence that the reconnection works. With the new lines the same run shows `reply-after` with no text behind it. If the second write returns 2 and the answer arrives, both versions show that answer.

I want the reset in `AskForInputs` itself, directly before the write is tried. The function is handed the buffer, so it should leave a valid string there on the failing path too. Initialising the buffer in each caller would cure the symptom, but it would leave the next caller to remember the same rule. The return value stays -1, so the function still tells a failed write from a reply that never came. The printed line does not make that distinction, and I accept that, because an empty reply is a failed check in either case.

For the repeated steps I add two small functions beside `ShowReply`. `ReportInputs` owns the reply buffer and the 20000 ms limit, and it needs only the key and the port index. `ReportNode` prints the held node under a key and leaves the path in the caller's buffer. The path has to come back because `Replug` waits for that node to vanish and the round trip hands it to `ReportLine`. `ReportNode` empties the buffer first, since `HeldNode` probably writes to it only when it finds a node. That takes over the job of the `""` initialisers in the callers.

I considered a single function for node and reply together, but the round trip calls `ReportLine` between the two. A combined function would move the line settings to another position in the output or need a switch for that one caller. Two functions keep the order as it is. I also leave the `ComOpen` calls alone: they are one line each, and `Replug` prints the second result as a number under `reopened`.

The buffer sizes carry over unchanged, 256 characters for the node and 64 for the reply. For these reports no local name in `Replug` is needed beyond `node`, which the wait after `@@unplug` still reads, and `now`, which exists just for its report.

A check should pin down that the round trip still prints `node`, then the line settings, then `reply`, and that a replug run still prints the node before the reply on both sides of the unplug. The failing path is harder to reach with a real driver, because the port must open and then refuse the write. Where that can be provoked, `reply-after` should be empty even though `reply-before` had text.

@@ -73,6 +73,8 @@
     while (ComRead(index, junk, sizeof junk) > 0) {
     }
     const unsigned char request[] = {'I', '\r'};
+    // Empty, not left over from before, when the request cannot be written.
+    reply[0] = '\0';
     if (ComWrite(index, request, 2) != 2) return -1;
     int got = 0;
     const auto start = Clock::now();
@@ -93,6 +95,22 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Shows the node the table holds open under `key`, empty when there is none,
+// and leaves it in `node` for the caller.
+void ReportNode(const char* key, char* node, size_t size) {
+    node[0] = '\0';
+    HeldNode(node, size);
+    Say(key, "%s", node);
+}
+
+// Asks for the inputs and shows the reply under `key`, empty when none came or
+// the request could not be written.
+void ReportInputs(const char* key, unsigned index) {
+    char reply[64];
+    AskForInputs(index, reply, sizeof reply, 20000);
+    ShowReply(key, reply);
 }
 
 // What the driver holds now, read through a second descriptor (root may open
@@ -148,11 +166,9 @@
         Say("opened", "0");
         return 0;
     }
-    char node[256] = "", reply[64];
-    HeldNode(node, sizeof node);
-    Say("before", "%s", node);
-    AskForInputs(index, reply, sizeof reply, 20000);
-    ShowReply("reply-before", reply);
+    char node[256];
+    ReportNode("before", node, sizeof node);
+    ReportInputs("reply-before", index);
     Say("@@unplug", "now");
     if (!WaitFor(false, node, 30000)) {
         Say("unplugged", "no");
@@ -184,11 +200,9 @@
     const int again = ComOpen(index, 9600, 0, 0, 1);
     Say("reopened", "%d", again);
     if (again == 1) {
-        char now[256] = "";
-        HeldNode(now, sizeof now);
-        Say("after", "%s", now);
-        AskForInputs(index, reply, sizeof reply, 20000);
-        ShowReply("reply-after", reply);
+        char now[256];
+        ReportNode("after", now, sizeof now);
+        ReportInputs("reply-after", index);
     }
     ComExit();
     return 0;
@@ -217,13 +231,10 @@
             return 0;
         }
         Say("opened", "1");
-        char node[256] = "";
-        HeldNode(node, sizeof node);
-        Say("node", "%s", node);
+        char node[256];
+        ReportNode("node", node, sizeof node);
         ReportLine(node);
-        char reply[64];
-        AskForInputs(index, reply, sizeof reply, 20000);
-        ShowReply("reply", reply);
+        ReportInputs("reply", index);
         ComClose(index);
         return 0;
     }
